When the sink of `Utf16Input` returns false, it is asking for no more data, but that request is forgotten as soon as the current call ends. A later `feed` or `finish` can call the same sink again, for example with a U+FFFD for half a surrogate pair that was still held. A later call can also return true as if nobody had stopped. Please make the stop final: once the sink has returned false, it must not be called again, and every later `feed` and `finish` must return false. This should hold for UTF-16 input and for input that passes unchanged.

The sink is a `std::function<bool(const char*, size_t)>`, and the header says that `feed` returns false when the sink asked to stop. Today that false is only a return value. `feed` returns `sink_(p, n)` directly in bytes mode, the branch that leaves the undecided state returns `sink_(first.data(), first.size())`, and `decode` ends with `out.empty() || sink_(out.data(), out.size())`. None of these places records the answer, so the next call starts as if the sink were still willing to take data.

UTF-16 input shows this most clearly, because an odd byte or a high surrogate is held across feeds. Take the bytes FF FE 41 00 3D D8 in one `feed`, with a sink that returns false on its first call. The sink receives "A" and refuses more, and `feed` returns false, but the high surrogate D83D is still held. If the caller then calls `finish`, the held half becomes U+FFFD and the sink is called a second time with EF BF BD. With the new lines, `finish` finds that the sink has stopped, returns false and calls nothing.

The return values are also wrong after a stop. If the same object receives a single further byte, that byte completes no unit, `out` is empty and `decode` returns true, so a caller that looks only at the latest result believes that it should continue. Plain input has a similar case. For "abc", which passes unchanged, the sink can return false in `feed`, yet a following `finish` has nothing held, so `rest.empty()` makes it return true. After the change, both of these calls return false. The result of `finish` is the difference that a caller is most likely to notice, and it is intended.

It would be possible to leave this to the callers and require them to skip `finish` after a false `feed`. I do not want to rely on that, because nothing in the header states such a rule, and the test code already calls `finish` after `feed` without looking at the result. The class knows when the stop happens, so it is the right place to remember it.

The remaining question is where to keep that memory. A new boolean member would need a change to the class declaration, which I want to leave alone. `sink_` can carry the information itself, because an empty `std::function` tests as false. I therefore add a small function in the anonymous namespace, `sendOrStop`, which calls the sink and sets it to `nullptr` when the answer is false. The assignment happens after the call has returned, so the callable is not destroyed while it runs. `feed` and `finish` then test `sink_` before they look at the mode. `decode` needs no test of its own when it is reached through those two functions.

Clearing the sink has two side effects. Whatever the callable captured by value is released at the moment of the stop and not when the `Utf16Input` is destroyed, which should be harmless. Also, an object constructed with an empty sink now gets false from `feed` and `finish`, where calling the empty function would throw `std::bad_function_call` today. A converter without a sink has no use, so probably no caller constructs one.

While the sink keeps returning true, `sendOrStop` passes on the same pointer and size and returns true, so input that is read to the end is handled as before. The rule that `decode` returns true without calling the sink when no text was produced also stays, and I keep its comment. An object that has received one byte and decided nothing still has its sink, so `finish` still sends that byte unchanged. The comment at the top of the file says that `finish` sends out whatever is still held, which is no longer true after a stop, so it needs the exception.

A test should use a sink that counts its calls and returns false on the first one. It should cover the FF FE 41 00 3D D8 input followed by `finish`, the same input followed by one more byte, and plain "abc" followed by both another `feed` and `finish`. In each case the count must stay at one and the later calls must return false. A big-endian input that starts with FE FF is worth adding as well, since it goes through the same ending of `decode`.

@@ -2,7 +2,9 @@
  * Decides the encoding from the first two bytes: FF FE means little-endian UTF-16, FE FF means
  * big-endian, and anything else passes on unchanged, those two bytes included. UTF-16 units are
  * decoded to UTF-8 and sent to the sink, with an odd byte or a high surrogate held across feeds.
- * Unpaired halves become U+FFFD. finish sends out whatever is still held.
+ * Unpaired halves become U+FFFD. finish sends out whatever is still held, unless the sink has
+ * stopped: once the sink returns false it is never called again, and every later feed or finish
+ * returns false as well.
  */
 #include "cli/utf16_input.h"
 
@@ -30,10 +32,20 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// Passes bytes to the sink and makes its refusal final: a sink that returns false is cleared.
+// An empty sink therefore means "stopped", which feed and finish check before anything else.
+bool sendOrStop(Utf16Input::Sink& sink, const char* p, size_t n) {
+  if (sink(p, n)) return true;
+  sink = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool Utf16Input::feed(const char* p, size_t n) {
-  if (mode_ == Mode::bytes) return sink_(p, n);
+  // After a stop the bytes are dropped, even those that would not complete a unit.
+  if (!sink_) return false;
+  if (mode_ == Mode::bytes) return sendOrStop(sink_, p, n);
   if (mode_ == Mode::undecided) {
     held_.append(p, n);
     // Until two bytes have arrived, nothing is decided and nothing is sent.
@@ -48,7 +60,7 @@
       mode_ = Mode::bytes;
       std::string first;
       first.swap(held_);
-      return sink_(first.data(), first.size());
+      return sendOrStop(sink_, first.data(), first.size());
     }
     // The byte-order mark is dropped; only the bytes after it are decoded.
     std::string rest = held_.substr(2);
@@ -59,11 +71,14 @@
 }
 
 bool Utf16Input::finish() {
+  // After a stop, an odd byte or a high surrogate may still be held; it is not sent.
+  if (!sink_) return false;
   // An input shorter than two bytes ends still undecided, and its bytes go out unchanged.
   if (mode_ == Mode::undecided || mode_ == Mode::bytes) {
     std::string rest;
     rest.swap(held_);
-    return rest.empty() || sink_(rest.data(), rest.size());
+    if (rest.empty()) return true;
+    return sendOrStop(sink_, rest.data(), rest.size());
   }
   return decode(nullptr, 0, true);
 }
@@ -108,7 +123,8 @@
     held_.clear();
   }
   // When no text was produced, the result is true without calling the sink.
-  return out.empty() || sink_(out.data(), out.size());
+  if (out.empty()) return true;
+  return sendOrStop(sink_, out.data(), out.size());
 }
 
 }  // namespace haoduan::cli
